The tap design in `configure` breaks down when the places within one interval do not carry enough information to determine all four taps. With an interval of one sample, for example, there is only one place to fit. The system is then singular, and the table can fill with NaN or with values that are mostly rounding error, which end up in the audio.

In these cases the design should still give finite taps that fit the places it has. If the window has no energy at all, the taps should be zero. Well-determined designs should stay the same apart from rounding.

`configure` picks four taps per fractional position so that R(p), the averaged gain at place p within one interval, is as close to 1 as least squares can make it. It accumulates `gram` and `target` over the places and passes them to `solve`. `solve` eliminates in index order and divides by each `m[i][i]` as it reaches it, both in the elimination and in the back substitution. Its comment calls the system positive definite, and nothing in the function checks that this is true.

It is not always true. Each place contributes the real part of `r[j] * std::conj (r[k])`, which is a matrix of rank at most two: one direction from the real parts and one from the imaginary parts. Four independent taps therefore need at least two places, and the places must also differ from each other. With an interval of one sample there is a single p, so `gram` has rank two at best, and rank one when the window is symmetric about its origin. A very small interval relative to the window is nearly as bad, because a smooth window makes R almost independent of p.

The smallest example is a window of one sample with value 1, origin 0 and interval 1. Every theta is zero, so every entry of `gram` and `target` is 1. In the present `solve`, the first step uses f = 1 and turns the remaining rows and right-hand sides into zeros. The second step then computes 0 / 0, and NaN spreads through the back substitution into all four taps. `taps` interpolates between table entries and the readers multiply spectrum values by the result, so one bad table entry is enough to put NaN in the output.

A less trivial example is the window {1, 1, 1} with origin 1, `fftSize` 4 and interval 1, at t = 0. The averaged responses of the four taps are 1/3, 1, 1/3 and -1/3, and `gram` is their outer product. The present code starts from the first tap with pivot 1/9, and the next pivot is 1 - 3 * 1/3, which is zero apart from rounding. The remaining taps then come from 0 / 0 or from a quotient of rounding residues. The correct answer is plain here: at t = 0 the tap on bin k alone gives R = 1, so the taps should be 0, 1, 0, 0.

I want `solve` to recognise when the remaining equations carry no information and to leave those taps at zero. Skipping small pivots in the existing index order would be finite too, but it would make a poor choice. The index order begins with the tap on bin k - 1, so in the second example that tap would be kept at a gain of 3 while the bin actually being read got nothing. Choosing the largest remaining diagonal at each step fixes this, since the diagonal measures how strongly a tap contributes to R. In that example the tap on bin k has diagonal 1 and the others have 1/9, so it goes first. Its elimination leaves zeros everywhere else, the loop stops, and the result is exactly 0, 1, 0, 0.

Adding a small constant to the diagonal would be a shorter fix, and it would also keep the result finite. However, it would bias every design, including the well-determined ones that work today, and the bias would grow as the conditioning gets worse. Diagonal pivoting solves the same equations in a different order when all four pivots are usable, so those designs change only through double rounding. After the conversion to `float`, a tap may occasionally differ in its last digit, and I accept that.

The cutoff has to be relative, because `gram` grows with the number of places. The first pivot is the largest diagonal of the whole matrix, so it sets the scale. I use a factor of 1e-13. Summing several hundred terms in double can leave a relative error of a few times 1e-14, so a pivot below 1e-13 of the largest is not reliably distinguishable from noise. A much larger factor could start dropping taps from designs with high overlap that are still resolved, so I keep it close to the noise level. Designs whose last pivot lies below the cutoff do change, and that is the intended effect.

The case without energy falls out of the same test. If no place contributes, `gram` is all zeros, the first pivot is zero and the cutoff is zero as well. The comparison is a strict `>`, so elimination stops at once and all four taps stay zero. Today this case also divides zero by zero. Zero taps make the read silent, which is a sensible result for a window that lets nothing through. For the one-sample window all four diagonals tie, the first tap wins and the taps become 1, 0, 0, 0. That is as good as any other choice there, since all four responses equal 1.

The permutation only needs an index array, with rows and columns addressed through it, so the matrix itself does not have to be rearranged. The back substitution has to run over the accepted taps alone, otherwise it would divide by the rejected pivots again. The comments need attention too: the one on `solve` should say semidefinite, and the one above `configure` should say that undetermined taps stay at zero.

A test should configure the three-sample window above and expect the taps 0, 1, 0, 0 at fraction 0, then check that the taps are finite for fractions across the whole range. It should also configure an all-zero window and expect four zeros. For an ordinary window with moderate overlap, it is worth comparing the taps with the present values within a small tolerance rather than bit for bit, because the elimination order differs.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <utility>
 #include <vector>
 
 namespace cadora {
@@ -11,26 +12,51 @@
 
 constexpr std::size_t kN = FractionalRead::kTaps;
 
+// A pivot below this fraction of the largest one is rounding error of the summed system, not
+// information about the taps.
+constexpr double kPivotFloor = 1e-13;
+
 using Matrix = std::array<std::array<double, kN>, kN>;
 using Vector = std::array<double, kN>;
 
-// Solves m x = v for the small symmetric positive definite system of the tap design.
+// Solves m x = v for the small symmetric positive semidefinite system of the tap design. The
+// unknowns are eliminated in order of their remaining diagonal, largest first; once that falls to
+// the rounding error, the unknowns left over are not determined by the system and stay 0.
 Vector solve (Matrix m, Vector v)
 {
+	std::array<std::size_t, kN> order {};
 	for (std::size_t i = 0; i < kN; ++i)
-		for (std::size_t r = i + 1; r < kN; ++r)
+		order[i] = i;
+	double least = 0.0;
+	std::size_t rank = 0;
+	for (; rank < kN; ++rank)
+	{
+		std::size_t best = rank;
+		for (std::size_t a = rank + 1; a < kN; ++a)
+			if (m[order[a]][order[a]] > m[order[best]][order[best]])
+				best = a;
+		std::swap (order[rank], order[best]);
+		const std::size_t i = order[rank];
+		if (rank == 0)
+			least = kPivotFloor * m[i][i];
+		if (!(m[i][i] > least))
+			break;
+		for (std::size_t a = rank + 1; a < kN; ++a)
 		{
+			const std::size_t r = order[a];
 			const double f = m[r][i] / m[i][i];
-			for (std::size_t c = i; c < kN; ++c)
-				m[r][c] -= f * m[i][c];
+			for (std::size_t b = rank; b < kN; ++b)
+				m[r][order[b]] -= f * m[i][order[b]];
 			v[r] -= f * v[i];
 		}
+	}
 	Vector x {};
-	for (std::size_t i = kN; i-- > 0;)
+	for (std::size_t a = rank; a-- > 0;)
 	{
+		const std::size_t i = order[a];
 		double s = v[i];
-		for (std::size_t c = i + 1; c < kN; ++c)
-			s -= m[i][c] * x[c];
+		for (std::size_t b = a + 1; b < rank; ++b)
+			s -= m[i][order[b]] * x[order[b]];
 		x[i] = s / m[i][i];
 	}
 	return x;
@@ -43,7 +69,9 @@
 // E(n) = sum_j c_j e^{-i theta_n (j - t)}, theta_n = 2 pi n/N, n counted from the window's origin.
 // After overlap-add an output sample carries the frames' E averaged with the weights of their
 // window products there, R(p), which depends only on the sample's place p within one interval.
-// The taps make R as close to 1 as least squares can, over every p.
+// The taps make R as close to 1 as least squares can, over every p. Where the places differ too
+// little to determine all four taps (an interval of one sample, say), the ones that contribute
+// most to R are fitted and the others stay 0.
 void FractionalRead::configure (const std::vector<float>& window, std::size_t origin, std::size_t fftSize,
                                 std::size_t interval)
 {
@@ -88,6 +116,7 @@
 				for (std::size_t k = 0; k < kN; ++k)
 					gram[j][k] += (r[j] * std::conj (r[k])).real ();
 		}
+		// All zero if no place carries any weight: such a read is silent.
 		const Vector taps = solve (gram, target);
 		for (std::size_t j = 0; j < kN; ++j)
 			table[q][j] = static_cast<float> (taps[j]);
